The built-in spacecraft definition is filled from hand-written tables of channel polynomials and lamp captions, and nothing verifies that those tables are complete. A channel row left out still compiles and leaves that channel with an empty polynomial. A row longer than kMostPolyTerms is accepted too, and a missing lamp caption becomes a null pointer that is turned into a std::string at run time. We want the build to fail, with a message saying what is wrong, in each of these cases. The built-in definition itself must keep exactly the names, polynomials, captions and good states it has today.

The built-in definition is assembled in MakeBuiltIn from the channel table, the polynomials returned by BuiltInPolys() and the captions in kLampCaptions. The last two are written by hand as fixed-size std::array tables. A fixed size only protects against too many entries. When a brace-enclosed initializer has too few, C++ value-initializes the rest without complaint, so an incomplete table is still a valid program.

For the polynomials, a value-initialized entry is an empty std::vector<double>. If somebody drops the last row, {0.0, 0.05}, the array still has kChannelCount entries, and channel 6 gets a polynomial with no terms. The definition then looks well formed, but that channel has lost its calibration, and every reading of it probably comes out as zero. The frame decoder evaluates the Poly of the definition it is given, and several front ends start from BuiltInDefinition(), so the mistake would reach real output. An omission in the middle of the table is no better, because the later rows move up one channel and the last channel is again the empty one.

For the captions, the element type is const char*, so a missing entry is a null pointer. MakeBuiltIn uses it to initialize the label of a StatusBitDefinition, which is a std::string, and constructing a std::string from a null pointer is undefined behaviour. If "TLM in progress" were forgotten at the end of the second row, the program would compile and then most likely crash when the built-in definition is first built. That at least is noticeable, but it happens at run time for a fault that is fully decided in the source.

There is also an upper bound to respect. The model declares kMostPolyTerms, which is 6, as the largest number of terms in a polynomial, yet a vector row takes any number of them. A built-in row with seven terms would exceed the model's own limit without any sign of it. Since I am checking the row lengths anyway, this bound belongs in the same check as the lower one.

All of this is constant data, so the compiler is the right place to check it. A run-time check in MakeBuiltIn would need some way to report a failure, and BuiltInDefinition() returns a plain reference with no error path. A unit test would catch the fault as well, but only after a build that somebody then tests. kLampCaptions is already constexpr, so a static_assert can read it directly. The polynomials cannot be handled that way as they stand, because a constexpr table cannot hold non-empty std::vector elements that have allocated memory.

So the polynomials need a compile-time form. I introduce a small struct, BuiltInPoly, with a std::array of kMostPolyTerms doubles and a Count, and a constructor taking a std::initializer_list<double>. That constructor lets the rows keep their present notation, which matters because these are calibration figures that nobody should have to retype in another shape. The constructor stores only the terms that fit but counts all of them. A row that is too long therefore reaches the static_assert with its true length and gets a readable message, instead of an obscure error about an out-of-bounds access in a constant expression.

Count is also what keeps the result identical. The row {0.0, 0.0305} gives a two-element vector today. In the new form Terms holds 0.0, 0.0305 and four zeros, Count is 2, and ToVector() copies just the first two, so the definition receives the same two-element vector. Copying the whole array would be wrong: channel 0, whose row is {0.0}, would get six zeros instead of one. Its value would not change, but its Poly would have another length, and the defaulted operator== of ChannelDefinition would see a different definition.

With the last row missing, the present table yields an empty vector for channel 6. In the new table the default constructor leaves Count at 0, the condition Count > 0 is false, and the build stops. A seven-term row has Count 7, which fails Count <= kMostPolyTerms in the same assertion. The caption assertion rejects a null pointer, and it also rejects an empty caption, since a lamp without text is just as surely an oversight. The two captions that read "reserved" are ordinary text and pass.

ToVector() reads Terms up to Count, so it relies on Count being no larger than the array. The assertion over the table guarantees that for every entry MakeBuiltIn uses, and I say so in a comment. Moving the table from a function-local static to a namespace-scope constexpr object does not introduce an initialization order problem, because a constexpr object is initialized at compile time. The includes gain <initializer_list> for the constructor and <cstddef> for std::size_t.

The assertions cannot be exercised by an ordinary test, because a violation does not compile. What a test should pin down is that the data comes through unchanged: the Poly of channel 0 equals {0.0} with exactly one term, the Poly of channel 4 equals {0.0, 0.0305}, and the first and last captions of both status bytes are as written. The existing checks on CalibrateSample already cover calibrated values for several channels and should keep passing, since they receive the same doubles in the same order.

@@ -2,25 +2,54 @@
 #include "model/spacecraft_definition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace corvane {
 namespace {
 
-// The polynomials behind the channel table's calibration, lowest term first.
-const std::array<std::vector<double>, kChannelCount>& BuiltInPolys()
-{
-    // Entry c belongs to channel c of the channel table; a vector's length is its number of terms.
-    static const std::array<std::vector<double>, kChannelCount> polys{{
-        {0.0},
-        {-0.007146611, -5.247935e-5, 4.878499e-5},
-        {101.05, -0.6051},
-        {-0.0291, 0.00361, 8.69e-5},
-        {0.0, 0.0305},
-        {0.0, 0.0391},
-        {0.0, 0.05},
-    }};
-    return polys;
-}
+// One built-in polynomial, lowest term first, in a form that the compiler can check.
+struct BuiltInPoly {
+    std::array<double, kMostPolyTerms> Terms{};
+    std::size_t Count = 0;
+
+    constexpr BuiltInPoly() = default;
+    constexpr BuiltInPoly(std::initializer_list<double> terms)
+    {
+        // Terms that do not fit are still counted, so that the check of the table refuses them.
+        for (const double term : terms) {
+            if (Count < Terms.size()) {
+                Terms[Count] = term;
+            }
+            ++Count;
+        }
+    }
+
+    // Just the terms given, without the unused rest of the array; for checked entries only.
+    std::vector<double> ToVector() const
+    {
+        return std::vector<double>(Terms.data(), Terms.data() + Count);
+    }
+};
+
+// The polynomials behind the channel table's calibration. Entry c belongs to channel c of the
+// channel table.
+constexpr std::array<BuiltInPoly, kChannelCount> kBuiltInPolys{{
+    {0.0},
+    {-0.007146611, -5.247935e-5, 4.878499e-5},
+    {101.05, -0.6051},
+    {-0.0291, 0.00361, 8.69e-5},
+    {0.0, 0.0305},
+    {0.0, 0.0391},
+    {0.0, 0.05},
+}};
+
+// A row left out of the table has no terms.
+static_assert(std::all_of(kBuiltInPolys.begin(), kBuiltInPolys.end(),
+                          [](const BuiltInPoly& poly) {
+                              return poly.Count > 0 && poly.Count <= kMostPolyTerms;
+                          }),
+              "every channel needs a built-in polynomial of 1 to kMostPolyTerms terms");
 
 // The lamp captions of the two status bytes, from the top lamp (bit 7) down.
 constexpr std::array<std::array<const char*, kDefinitionBitsPerByte>, kDefinitionStatusBytes>
@@ -31,6 +60,15 @@
          "SCC Overrun Error", "CRC Error", "TLM in progress"},
     }};
 
+// A caption left out of the table is a null pointer, which no std::string can be made from.
+static_assert(std::all_of(kLampCaptions.begin(), kLampCaptions.end(),
+                          [](const auto& byte) {
+                              return std::all_of(byte.begin(), byte.end(), [](const char* caption) {
+                                  return caption != nullptr && *caption != '\0';
+                              });
+                          }),
+              "every lamp of the status bytes needs a built-in caption");
+
 // Each channel takes its name and unit from the channel table, its polynomial and no limits; each
 // lamp its caption, good when set. EdacLimit and Satellite stay empty.
 SpacecraftDefinition MakeBuiltIn()
@@ -39,7 +77,7 @@
     definition.Name = kBuiltInDefinitionName;
     for (std::size_t c = 0; c < definition.Channels.size(); ++c) {
         const ChannelInfo& info = DefaultChannelTable()[c];
-        definition.Channels[c] = {info.Name, info.Unit, BuiltInPolys()[c], std::nullopt};
+        definition.Channels[c] = {info.Name, info.Unit, kBuiltInPolys[c].ToVector(), std::nullopt};
     }
     for (std::size_t b = 0; b < definition.Bits.size(); ++b) {
         for (std::size_t lamp = 0; lamp < definition.Bits[b].size(); ++lamp) {
